A heap whose memory ends exactly at the top of the address space comes up empty, so every allocation fails although the range is valid. It should be usable like any other range, while ranges that run beyond the top stay refused.

Heap::reset derives the usable length from two addresses, first and last, and last comes from start + size. The end of the range is exclusive, so when the range's last byte is the highest address, that sum is one more than uintptr_t can hold and becomes 0. The test last <= first then holds, and reset returns with free_ still null. The header promises that the range, less what alignment takes off, becomes the whole heap, so this is a wrong result. It is also a silent one, because reset returns nothing and the failure only appears at the first allocation. In the DOS program the runtime takes its memory from this heap, and offsets that high are probably possible there, depending on where the segment base lies.

With 32-bit addresses, 0x10000 bytes from 0xFFFF0000 give first 0xFFFF0000 and last 0 today, hence an empty heap. I want to work from the size instead: skipped is the distance from the address to first, and the usable length is size - skipped rounded down to the grain. For this range skipped is 0 and usable is 0x10000. The existing example, 3 bytes from 0x1001, is still rejected, now because skipped is 7 and size is only 3. For ranges that end below the top, the length is the same as before, since first is already a multiple of the grain.

The wrapped sum does have one useful effect: a range running past the top is turned away as well. For 0x20000 bytes from 0xFFFF0000, last is 0x10000, which is below first. Working from the size alone would accept that range, so I need an explicit check. Comparing size - 1 with UINTPTR_MAX - address allows an end exactly at the top and nothing beyond it, and a size of 0 returns first so that the subtraction is safe. Special-casing last == 0 would be shorter, but it would leave the length depending on a wrapped value. Rounding down is now needed for a length, so I give it a function next to roundUp, which can use it too.

If the start lies within the last few bytes, roundUp itself wraps to 0, but first - address still gives the right distance, and the size checks then return. The code that computes block ends should probably be safe, as long as it compares an end only with a following block; that is worth checking. A test can pin down the refusals on any host, because reset writes nothing in those cases: a range past the top, and 3 bytes from an address one past a multiple of 8. An unaligned buffer should still give one free block of the same start and size through forEachFreeBlock. The accepted case writes at the address it is given, so it needs memory that really lies there.

@@ -15,9 +15,9 @@
 constexpr std::uint32_t kHeader = 4;            // the size in front of a block in use
 constexpr std::size_t kLargest = 0xFFFF'0000u;  // no request larger is met
 
-constexpr std::uintptr_t roundUp(std::uintptr_t value) {
-  return (value + kGrain - 1) & ~(kGrain - 1);
-}
+constexpr std::uintptr_t roundDown(std::uintptr_t value) { return value & ~(kGrain - 1); }
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value) { return roundDown(value + kGrain - 1); }
 
 char* endOf(void* block, std::uint32_t size) { return static_cast<char*>(block) + size; }
 
@@ -26,12 +26,18 @@
 void Heap::reset(void* start, std::size_t size) {
   static_assert(kGrain % alignof(FreeBlock) == 0 && kHeader == sizeof(FreeBlock::size));
   free_ = nullptr;
-  const auto first = roundUp(reinterpret_cast<std::uintptr_t>(start));
-  const auto last = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(kGrain - 1);
-  // Compared before subtracting, as the unsigned difference would wrap: 3 bytes from 0x1001 give
-  // first 0x1008 and last 0x1000.
-  if (last <= first || last - first < roundUp(sizeof(FreeBlock))) return;
-  const auto length = last - first < kLargest ? last - first : kLargest;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  // The range may end at the top of the address space but not beyond it. Its end is never computed,
+  // as it would wrap to 0 there: with 32 bits, 0x10000 bytes from 0xFFFF0000 are a valid range.
+  if (size == 0 || size - 1 > UINTPTR_MAX - address) return;
+  const auto first = roundUp(address);
+  const auto skipped = first - address;
+  // Compared before subtracting, as the unsigned difference would wrap: 3 bytes from 0x1001 are
+  // fewer than the 7 skipped to reach 0x1008.
+  if (size < skipped) return;
+  const auto usable = roundDown(size - skipped);
+  if (usable < roundUp(sizeof(FreeBlock))) return;
+  const auto length = usable < kLargest ? usable : kLargest;
   free_ =
       new (reinterpret_cast<void*>(first)) FreeBlock{static_cast<std::uint32_t>(length), nullptr};
 }
